The drop tests leave gaps in what they pin down. No case offers text and files together, and no check reads the items a second time. In the drag test the only probe view takes whatever is dropped on it, the drag always starts over a view, and it never leaves the frame or goes straight from one view to the next. A regression in any of these would pass unnoticed. Please cover them, keep the present checks, and make a further drag scenario cheap to write without repeating the frame and view setup.

The item test runs three cases: text alone, two files alone, and neither. The rule it is meant to hold down is that text wins and files count only when there is no text. With these cases an implementation that asks for files first passes as well, because no source has both. One more case settles it: a source with the text "hello" and the file "a.wav" must give exactly one item, "hello", of type kDropText. A files-first reading would give "a.wav" with kDropFile, and the comparison of items and the comparison of type would both fail.

The same test walks the items once and stops when the item is null. CDropData keeps an index between calls, and a view that looks at the items on enter will probably look again on drop, with the same object. So firstItem has to start over after the items have run out. I call it once more after the loop and compare the type with c.type. For the two-file case, type is kDropNone after the loop and must become kDropFile again. An index that stays at the end would leave kDropNone there. For the empty case the expected type is kDropNone both times, so the check needs no special branch.

I compare the type and also the item text on that second start. The type alone would accept a firstItem that resumes at the second file, since "b.wav" is a file too. The text comparison has to allow for the null pointer of the empty case, so a null item is treated as an empty string and an empty item list also gives an empty string.

The drag test has a different weakness. It follows one path: enter over a, move inside a, move to the gap, move onto b, drop on b, and then a drop in the gap. The leave of a and the enter of b therefore come from two separate moves. A fast pointer skips the gap, and then one onDragMove has to produce both calls. A container that handled only one of them per move would still give a+a~a-b+b!b- on the present path.

For the direct path I use a move at x 10 followed by a move at x 70. The expected text is a- followed by b+. The order matters because a view typically shows a highlight on enter and clears it on leave, so the old view should be finished before the new one starts. The container also documents a single dragView, the child that last received an enter, which fits telling the old child first.

The frame's onDragLeave is never called in the present test. That is the route taken when the user drags back out of the editor window, so it deserves a check. The container's header says that a leave clears dragView. Two things follow: a second leave reaches nobody, and the next drag over the same view starts with an enter and not with a move. In the new scenario the log is a+a-b+b- after two leaves at x 70, and a+a-b+b-b+b- after one more enter and leave there.

The same scenario can start in the gap at x 50, which covers a drag that comes in where there is no view. The log must be empty at that point, and the first move onto a must then be heard as an enter. I put these steps into one scenario, since they all serve one statement: each enter is matched by one leave. The intermediate checks of the log still show which step went wrong.

The last gap is the answer to a drop. DragProbe::onDrop returns true unconditionally, so the test sees true when a view takes the drop and false when nobody is there. A frame that answered true whenever some view was hit would pass. I give the probe an accepts member that defaults to true, so present behaviour stays, and set it to false on b for a new scenario. A drop at x 70 must then give false although b has heard it.

In that scenario I compare only the first four characters of the log, b+b!. The existing test shows a leave after an accepted drop. A leave after a refused one is probably sent too, but nothing I rely on states it, so the test should not claim it. The point there is that b was asked and that its refusal comes back to the caller.

Writing these scenarios in the present form would repeat the frame, both probes, the drop and the two release calls each time. I move that setup into a small DragScene struct whose destructor does the releases, with enter, move, leave and dropAt taking only x, because each position in the test has y 10. A gtest fixture would be the other choice, but TEST_F needs a suite of its own and cannot share the name DropData with the plain TEST cases. A local struct keeps the suite name as it is.

The existing drag test moves onto the scene with the same positions, the same two drop checks and the same expected log, so its comment about (50,10) and (70,10) stays true. The log member is declared before the probes that take its address, and the destructor body releases the frame while the log still exists, so a callback during teardown would write to a live string. The probe's comment says that its drop always accepts, which stops being true and has to name the new member.

@@ -34,7 +34,7 @@
 };
 
 // Appends its name and a sign to the shared log for each callback: + enter, ~ move, - leave, !
-// drop. Its drop always accepts.
+// drop. Its drop answers with accepts.
 struct DragProbe : CView {
     DragProbe(const CBounds& size, std::string* log, const char* name) : CView(size), log(log), name(name) {}
     void onDragEnter(CDrawSurface*, CDropData*, const CPos&) override { *log += std::string(name) + "+"; }
@@ -42,10 +42,27 @@
     void onDragMove(CDrawSurface*, CDropData*, const CPos&) override { *log += std::string(name) + "~"; }
     bool onDrop(CDrawSurface*, CDropData*, const CPos&) override {
         *log += std::string(name) + "!";
-        return true;
+        return accepts;
     }
     std::string* log;
     const char* name;
+    bool accepts = true;
+};
+
+// A frame with probe a from 0 to 40, probe b from 60 to 100 and nothing between, and a drag over it
+// at y 10. The drop is built with a null source; here it is only passed along to the views.
+struct DragScene {
+    DragScene() { frame->addView(a); frame->addView(b); }
+    ~DragScene() { drop->release(); frame->release(); }
+    void enter(std::int32_t x) { frame->onDragEnter(nullptr, drop, CPos(x, 10)); }
+    void move(std::int32_t x) { frame->onDragMove(nullptr, drop, CPos(x, 10)); }
+    void leave(std::int32_t x) { frame->onDragLeave(nullptr, drop, CPos(x, 10)); }
+    bool dropAt(std::int32_t x) { return frame->onDrop(nullptr, drop, CPos(x, 10)); }
+    std::string log;
+    CFrame* frame = new CFrame(CBounds(0, 0, 100, 50), nullptr, nullptr);
+    DragProbe* a = new DragProbe(CBounds(0, 0, 40, 50), &log, "a");
+    DragProbe* b = new DragProbe(CBounds(60, 0, 100, 50), &log, "b");
+    CDropData* drop = new CDropData(nullptr);
 };
 
 }  // namespace
@@ -57,6 +74,7 @@
     struct Case { std::string text; std::vector<std::string> files; std::vector<std::string> items; std::int32_t type; };
     const Case cases[] = {
         {"hello", {}, {"hello"}, kDropText},
+        {"hello", {"a.wav"}, {"hello"}, kDropText},  // text goes before files
         {"", {"a.wav", "b.wav"}, {"a.wav", "b.wav"}, kDropFile},
         {"", {}, {}, kDropNone},
     };
@@ -77,6 +95,10 @@
         // Iteration ends with a null item and type set to kDropNone, including the empty case
         // where firstItem already returns null.
         EXPECT_EQ(type, kDropNone) << "after the last item";
+        // firstItem starts over once the items have run out.
+        const char* again = drop->firstItem(size, type);
+        EXPECT_EQ(std::string(again ? again : ""), c.items.empty() ? std::string() : c.items[0]);
+        EXPECT_EQ(type, c.type) << "started over";
         drop->release();
     }
 }
@@ -85,19 +107,38 @@
 // makes a leave. The move to (70,10) is b's enter, not a move, and b's drop is followed by b
 // leaving.
 TEST(DropData, TheViewUnderTheDragHearsEnterMoveLeaveAndDrop) {
-    std::string log;
-    auto* frame = new CFrame(CBounds(0, 0, 100, 50), nullptr, nullptr);
-    frame->addView(new DragProbe(CBounds(0, 0, 40, 50), &log, "a"));
-    frame->addView(new DragProbe(CBounds(60, 0, 100, 50), &log, "b"));
-    // Built with a null source; here it is only passed along to the views.
-    auto* drop = new CDropData(nullptr);
-    frame->onDragEnter(nullptr, drop, CPos(10, 10));
-    frame->onDragMove(nullptr, drop, CPos(20, 10));
-    frame->onDragMove(nullptr, drop, CPos(50, 10));  // between the two
-    frame->onDragMove(nullptr, drop, CPos(70, 10));
-    EXPECT_TRUE(frame->onDrop(nullptr, drop, CPos(70, 10)));
-    EXPECT_FALSE(frame->onDrop(nullptr, drop, CPos(50, 10))) << "nobody there";
-    EXPECT_EQ(log, "a+a~a-b+b!b-");
-    drop->release();
-    frame->release();
+    DragScene scene;
+    scene.enter(10);
+    scene.move(20);
+    scene.move(50);  // between the two
+    scene.move(70);
+    EXPECT_TRUE(scene.dropAt(70));
+    EXPECT_FALSE(scene.dropAt(50)) << "nobody there";
+    EXPECT_EQ(scene.log, "a+a~a-b+b!b-");
 }
+
+// A drag that comes in between the views reaches nobody until it moves onto one. The move from a
+// straight onto b makes a's leave and then b's enter. Leaving the frame ends the drag for b once,
+// and the next drag over b starts with an enter again.
+TEST(DropData, EachEnterIsMatchedByOneLeave) {
+    DragScene scene;
+    scene.enter(50);
+    EXPECT_EQ(scene.log, "") << "nobody there";
+    scene.move(10);
+    scene.move(70);
+    scene.leave(70);
+    scene.leave(70);
+    EXPECT_EQ(scene.log, "a+a-b+b-");
+    scene.enter(70);
+    scene.leave(70);
+    EXPECT_EQ(scene.log, "a+a-b+b-b+b-");
+}
+
+// The frame answers with the view's refusal, though the view was there and heard the drop.
+TEST(DropData, AViewCanRefuseTheDrop) {
+    DragScene scene;
+    scene.b->accepts = false;
+    scene.enter(70);
+    EXPECT_FALSE(scene.dropAt(70));
+    EXPECT_EQ(scene.log.substr(0, 4), "b+b!");
+}
